The listing and the commands that change the library each restate the same facts: which fields can be edited, which values they accept, and how cover files are named. Adding an editable field today means changing several places by hand, and missing one marks the field as edited without showing its value. State each of these facts once in library_edits.cpp, for both sides. When the covers folder holds several pictures for one cover, the listing should always choose in the order jpg, png, webp, gif, instead of depending on directory order. Accepted values and errors must stay unchanged.

An editable field is currently described in three separate places. `kEditable` holds the six names, `library_list_files` has an if chain that assigns each name to a member of `LibraryFile`, and `library_edit_files` tests for "rating" and "year" to decide how a value is checked. The comment over `kEditable` admits the problem: a name added there without a branch in the listing is marked as edited while its value is not shown.

The edit command has the same weakness, and no comment warns about it. Any name that is neither "rating" nor "year" falls into the text branch. If someone made the track number editable and added only its name, the value "abc" would pass as a text of fewer than 500 characters and be stored. The listing would then push "track" into `edited` and leave the old number in the row.

Covers have a similar duplication. The prefix "custom-" is spelled out when the listing looks up a cover, when the cached files are removed, and when a new picture is written. The four extensions are written once as ".jpg", ".png", ".gif", ".webp" in the listing, and once as "jpg", "png", "webp", "gif" in `library_set_cover_image`. Nothing ties the two lists together, and they don't even agree on the order.

That order hides a real defect. The listing assigns `index[...]` for each file that `directory_iterator` returns, so the last file read wins when two share a stem. The standard leaves the iteration order unspecified. With both `custom-ab.jpg` and `custom-ab.png` in the folder, the row for content `ab` shows the png if the jpg is read first, and the jpg if the png is read first.

Two such files can really coexist. `library_set_cover_image` writes the new picture before it removes the old ones, so a listing taken between the two steps finds both. If the removal fails, both stay there until something else deletes them.

For the fields I want one table, `kFields`, whose rows carry the name, a pointer to the `LibraryFile` member, the upper limit of a number, and whether a blank value clears the edit. Pointers to data members suit this well, because the listing only needs to know which optional to fill. Text fields are `std::optional<std::string>` and numbers are `std::optional<std::int64_t>`, so two pointer types cover all six fields. A table of callbacks would also work, but it would bring back one small function per field and hide the limits inside them.

A row with both pointers set, or with neither, would be a mistake that the listing can't handle. I therefore add a `static_assert` that requires exactly one of them, and a nonzero limit exactly when the field is a number. A forgotten member then stops the build instead of producing a row that claims an edit it doesn't show, which is the failure the old comment could only warn about.

The checks move into `value_to_store`, which answers either the optional text for the store or the `library.invalidValue` error. Its rules are the present ones. A missing value clears the edit. A blank rating clears it too, while a blank in any other field is stored as an empty text. Numbers run from 1 to the limit in the row, and texts may hold at most 500 characters and no line break. The unknown field is still refused first, before the value is examined, so a call with both a bad field and a bad value keeps its present error.

Some values show that the results match. For a rating of " 6 ", the present code trims it to "6", compares it with `hi`, which is 5, and returns the error with the value "6". The new code makes the same comparison with `max_number`, also 5. A year of "1999" is stored as "1999" either way, and a year of "0" is refused either way. A year of spaces is stored as an empty text, which `library_parse_i64` turns into nothing, so the listing still blanks the year.

On the listing side, `apply_edits` takes its own copy of the edits and sorts it, as the present loop does, because several rows can share one content and `edited` needs a stable order. Stored names that are not in the table are still skipped. The number or text is assigned through the member pointer, and only then is the name pushed, so the two can't drift apart.

For covers I add `kCoverExtensions`, `custom_cover_stem` and `cover_file_name`, and a small `CoverIndex` class that reads the folder once. Each extension's position in the array is its rank, and a later file replaces an earlier one only if its rank is lower. In the example above, the jpg has rank 0 and the png rank 1, so `custom-ab.jpg` is chosen whichever is read first. The order jpg, png, webp, gif is also the one that `cover_find_existing` documents for a single lookup, so the two ways of finding a cover agree.

I considered choosing the most recently modified picture instead, since after a failed removal that is probably the one the user just set. It would cost an extra file status check for the pictures that share a stem, and it would disagree with `cover_find_existing`. The fixed order has a drawback that I accept: if an old jpg can't be removed after a png is written, the listing keeps showing the jpg. The command already returns an error in that case, so the user knows that the change did not complete.

The name parsing must keep its edge cases. The present test requires a name longer than its extension, so a file called just `.jpg` is ignored, and the new code skips a dot at position 0 for the same reason. A file without a dot or with another extension is ignored as well. A folder that can't be opened leaves the index empty, and the rows are listed without covers. The custom cover still hides the embedded one, which is looked up only when `has_cover` is set.

Tests should put two pictures of the same stem in the covers folder, created in both orders, and expect the jpg in each case, then do the same with a webp and a gif and expect the webp. One test should also edit each of the six fields and check both the value shown and the name in `edited`, so that a wrong member pointer in the table is caught. The limits deserve cases at 5 and 6 for a rating and at 9999 and 10000 for a year, with a blank value for both.

@@ -3,16 +3,22 @@
  * and custom covers are requested by row id but kept by content hash, so library_sha256s_of_ids
  * translates first, and rows with the same bytes share the result. library_list_files then lays
  * the edits over the stored fields and adds tags, plays, missing flags and covers. New values are
- * checked before the database is written, and the notifier runs after the write.
+ * checked before the database is written, and the notifier runs after the write. What the listing
+ * and the commands must agree on, the editable fields and the names of cover files, is defined once
+ * at the top.
  */
 #include "app/src/library/library_edits.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/src/store/library_content.h"
 #include "zorvane-base/src/file/regular_file.h"
@@ -25,21 +31,144 @@
 
 namespace {
 
-// Both the edit command and the listing filter by these names. A field added here also needs its
-// branch in library_list_files, or it would be marked as edited without its value being shown.
-constexpr const char* kEditable[] = {"album", "artist", "genre", "rating", "title", "year"};
-
-bool is_editable(std::string_view f) {
-  return std::find(std::begin(kEditable), std::end(kEditable), f) != std::end(kEditable);
+// A field that the user can edit. The edit command checks new values by it, and the listing puts the
+// stored value in the member it points to.
+struct EditableField {
+  std::string_view name;
+  // The member that the listing fills: one of the two is set, by the type of the field.
+  std::optional<std::string> LibraryFile::*text = nullptr;
+  std::optional<std::int64_t> LibraryFile::*number = nullptr;
+  // A number runs from 1 to this; 0 for a text.
+  std::int64_t max_number = 0;
+  // Whether a blank value clears the edit. Otherwise it is stored as an empty text, which hides the
+  // file's own value.
+  bool blank_clears = false;
+};
+
+// A new field needs only its row here.
+constexpr EditableField kFields[] = {
+    {.name = "album", .text = &LibraryFile::album},
+    {.name = "artist", .text = &LibraryFile::artist},
+    {.name = "genre", .text = &LibraryFile::genre},
+    {.name = "rating", .number = &LibraryFile::rating, .max_number = 5, .blank_clears = true},
+    {.name = "title", .text = &LibraryFile::title},
+    {.name = "year", .number = &LibraryFile::year, .max_number = 9999},
+};
+
+// A row without a member would be marked as edited without its value being shown.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const EditableField& f) {
+  return (f.text == nullptr) != (f.number == nullptr) && (f.number == nullptr) == (f.max_number == 0);
+}));
+
+// The field of that name, or null when it can't be edited.
+const EditableField* editable_field(std::string_view name) {
+  const auto* f = std::find_if(std::begin(kFields), std::end(kFields),
+                               [&](const EditableField& e) { return e.name == name; });
+  return f == std::end(kFields) ? nullptr : f;
+}
+
+// The picture types of covers, in the order of preference when one stem has several files.
+constexpr std::string_view kCoverExtensions[] = {"jpg", "png", "webp", "gif"};
+
+// An embedded cover has the content's hash as its stem. A custom one has this stem, so both can be
+// kept in the same folder.
+std::string custom_cover_stem(const std::string& sha) {
+  return "custom-" + sha;
+}
+
+std::string cover_file_name(const std::string& stem, std::string_view ext) {
+  std::string name = stem + ".";
+  name += ext;
+  return name;
 }
 
 bool has_line_break(std::string_view s) {
   return s.find('\n') != s.npos || s.find('\r') != s.npos;
 }
 
-AppError invalid_value(const std::string& field, const std::string& value) {
+AppError invalid_value(std::string_view field, const std::string& value) {
   return apperror_add_param_str(apperror_add_param_str(app_error_new("library.invalidValue"), "field", field),
                                 "value", value);
+}
+
+// The text that the edit command stores for `value`, or nothing when the edit is to be cleared.
+AppResult<std::optional<std::string>> value_to_store(const EditableField& field,
+                                                     const std::optional<std::string>& value) {
+  if (!value) return std::optional<std::string>();
+  std::string v(utf8_trim(*value));
+  if (v.empty()) {
+    if (field.blank_clears) return std::optional<std::string>();
+  } else if (field.number != nullptr) {
+    // Numbers start at 1, so "0" is refused. The text is stored as typed after trimming and parsed
+    // again by the listing.
+    const auto n = library_parse_i64(v);
+    if (!n || *n < 1 || *n > field.max_number) return Err{invalid_value(field.name, v)};
+  } else if (utf8_scalar_count(v) > 500 || has_line_break(v)) {
+    return Err{invalid_value(field.name, v)};
+  }
+  return std::optional<std::string>(std::move(v));
+}
+
+// Lays the edits of a content over one of its rows. They are taken by value because other rows can
+// share them, and sorted so that `edited` lists the field names in a stable order.
+void apply_edits(LibraryFile& f, std::vector<std::pair<std::string, std::string>> edits) {
+  std::sort(edits.begin(), edits.end());
+  for (const auto& [name, value] : edits) {
+    const EditableField* field = editable_field(name);
+    if (!field) continue;
+    // An empty text still replaces the file's own value. For a number it parses to nothing, which
+    // blanks the member in the listing.
+    if (field->number != nullptr)
+      f.*(field->number) = library_parse_i64(value);
+    else
+      f.*(field->text) = value;
+    f.edited.push_back(name);
+  }
+}
+
+// The pictures of the covers folder by stem, read in one pass.
+class CoverIndex {
+ public:
+  // If the folder can't be read, the index stays empty and the rows are listed without covers.
+  explicit CoverIndex(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::size_t dot = name.rfind('.');
+      if (dot == name.npos || dot == 0) continue;
+      const auto* ext = std::find(std::begin(kCoverExtensions), std::end(kCoverExtensions),
+                                  std::string_view(name).substr(dot + 1));
+      if (ext == std::end(kCoverExtensions)) continue;
+      const std::ptrdiff_t rank = ext - std::begin(kCoverExtensions);
+      // The folder is read in no fixed order, so the rank decides between files of the same stem.
+      auto [slot, added] = covers_.try_emplace(name.substr(0, dot));
+      if (added || rank < slot->second.rank) slot->second = Cover{rank, path_text(it->path())};
+    }
+  }
+
+  // The path of the stem's picture, or null when it has none.
+  const std::string* find(const std::string& stem) const {
+    const auto c = covers_.find(stem);
+    return c == covers_.end() ? nullptr : &c->second.path;
+  }
+
+ private:
+  struct Cover {
+    std::ptrdiff_t rank;  // position of its type in kCoverExtensions
+    std::string path;
+  };
+  std::map<std::string, Cover> covers_;
+};
+
+// A custom cover hides the embedded one, which is looked up only when the row says it has one.
+void apply_cover(LibraryFile& f, const CoverIndex& covers) {
+  if (f.sha256.empty()) return;
+  if (const std::string* custom = covers.find(custom_cover_stem(f.sha256))) {
+    f.cover = *custom;
+    f.custom_cover = true;
+  } else if (f.has_cover) {
+    if (const std::string* embedded = covers.find(f.sha256)) f.cover = *embedded;
+  }
 }
 
 }  // namespace
@@ -111,30 +240,7 @@
   ZV_TRY_ASSIGN(LibraryListing listing, db_library_list(*lib.db));
   std::vector<LibraryFile>& files = listing.files;
   for (auto& f : files) {
-    if (auto e = listing.edits.find(f.sha256); e != listing.edits.end()) {
-      auto edits = e->second;
-      // Sorted so that `edited` lists the field names in a stable order.
-      std::sort(edits.begin(), edits.end());
-      for (const auto& [field, value] : edits) {
-        if (!is_editable(field)) continue;
-        // An empty text still replaces the file's own value. For a year it parses to nothing,
-        // which blanks the year in the listing.
-        std::optional<std::string> text = value;
-        if (field == "title")
-          f.title = text;
-        else if (field == "artist")
-          f.artist = text;
-        else if (field == "album")
-          f.album = text;
-        else if (field == "genre")
-          f.genre = text;
-        else if (field == "year")
-          f.year = library_parse_i64(value);
-        else if (field == "rating")
-          f.rating = library_parse_i64(value);
-        f.edited.push_back(field);
-      }
-    }
+    if (auto e = listing.edits.find(f.sha256); e != listing.edits.end()) apply_edits(f, e->second);
     if (auto t = listing.tags.find(f.sha256); t != listing.tags.end()) {
       f.tags = t->second;
       std::sort(f.tags.begin(), f.tags.end());
@@ -143,33 +249,11 @@
   }
 
   // One listing of the covers folder instead of a probe per row.
-  std::map<std::string, std::string> index;
-  std::error_code ec;
-  for (fs::directory_iterator it(lib.covers, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    for (const char* ext : {".jpg", ".png", ".gif", ".webp"}) {
-      if (name.size() > std::string_view(ext).size() && name.ends_with(ext)) {
-        // The key is the name without its extension, "custom-" included, so custom and embedded
-        // covers stay apart. If the folder can't be read, the index stays empty and the rows are
-        // listed without covers.
-        index[name.substr(0, name.rfind('.'))] = path_text(it->path());
-        break;
-      }
-    }
-  }
+  const CoverIndex covers(lib.covers);
 
   library_check_missing(files);
 
-  for (auto& f : files) {
-    if (f.sha256.empty()) continue;
-    // A custom cover hides the embedded one, which is looked up only when the row says it has one.
-    if (auto c = index.find("custom-" + f.sha256); c != index.end()) {
-      f.cover = c->second;
-      f.custom_cover = true;
-    } else if (f.has_cover) {
-      if (auto e = index.find(f.sha256); e != index.end()) f.cover = e->second;
-    }
-  }
+  for (auto& f : files) apply_cover(f, covers);
   // `files` is a reference into the listing, so without the move the whole vector would be copied.
   return std::move(files);
 }
@@ -181,7 +265,7 @@
   if (gone && !gone->empty()) {
     const std::string& sha = *gone;
     (void)cover_delete_all(lib.covers, sha);
-    (void)cover_delete_all(lib.covers, "custom-" + sha);
+    (void)cover_delete_all(lib.covers, custom_cover_stem(sha));
     std::error_code ec;
     fs::remove(lib.peaks / (sha + ".pk"), ec);
     fs::remove(lib.proxies / (sha + ".flac"), ec);
@@ -216,27 +300,10 @@
 
 AppResult<void> library_edit_files(const LibraryService& lib, const std::vector<std::int64_t>& ids,
                                    const std::string& field, const std::optional<std::string>& value) {
-  if (!is_editable(field))
+  const EditableField* known = editable_field(field);
+  if (!known)
     return Err{apperror_add_param_str(app_error_new("library.invalidField"), "field", field)};
-  // Stays without a value when none is given or when a rating is blank. A blank in another field
-  // is stored as an empty text, which hides the file's own value.
-  std::optional<std::string> stored;
-  if (value) {
-    std::string v(utf8_trim(*value));
-    if (v.empty()) {
-      if (field != "rating") stored = std::string();
-    } else if (field == "rating" || field == "year") {
-      auto n = library_parse_i64(v);
-      const std::int64_t hi = field == "rating" ? 5 : 9999;
-      // Ratings run from 1 to 5 and years from 1 to 9999, so "0" is refused for both. The text is
-      // stored as typed after trimming and parsed again by the listing.
-      if (!n || *n < 1 || *n > hi) return Err{invalid_value(field, v)};
-      stored = v;
-    } else {
-      if (utf8_scalar_count(v) > 500 || has_line_break(v)) return Err{invalid_value(field, v)};
-      stored = v;
-    }
-  }
+  ZV_TRY_ASSIGN(const std::optional<std::string> stored, value_to_store(*known, value));
   ZV_TRY_ASSIGN(auto hashes, library_sha256s_of_ids(lib, ids));
   ZV_TRY(library_set_edit(*lib.db, hashes, field, stored));
   lib.notifier();
@@ -291,19 +358,19 @@
     return r;
   };
   for (const auto& sha : hashes) {
-    const std::string stem = "custom-" + sha;
+    const std::string stem = custom_cover_stem(sha);
     std::string keep;
     if (picture) {
       std::error_code ec;
       fs::create_directories(lib.covers, ec);
       if (ec) return finish(Err{apperror_from_io(ec)});
-      keep = stem + "." + picture->second;
+      keep = cover_file_name(stem, picture->second);
       // The new cover is in place before the old ones go, so a failure never leaves the content bare.
       if (auto w = library_write_file_atomic(lib.covers / keep, picture->first); !w.ok()) return finish(w);
       changed = true;
     }
-    for (const char* ext : {"jpg", "png", "webp", "gif"}) {
-      const std::string name = stem + "." + ext;
+    for (std::string_view ext : kCoverExtensions) {
+      const std::string name = cover_file_name(stem, ext);
       // With a new png, the jpg, webp and gif of the same stem are deleted. Without a picture
       // `keep` is empty and matches no name, so all four go.
       if (name == keep) continue;
